Once a debug session has changed several emulator settings, no single command brings them back to the values of a new emulator. After a `buffer` command, later bandwidth changes also stop sizing the bucket, so an old experiment keeps distorting the next one.

Add a `reset` command that takes one group: `delay` (including jitter and spikes), `loss` (including periodic loss and corruption), `rate`, `reorder`, `filter` (kind, SSRC and ids) or `all`. It should report success for a known group. An unknown group or an extra word should fail and change nothing. The enabled and debug switches and packets already queued stay as they are.

The starting values of an emulator exist only as assignments in `simple_network_emulator_create`. The struct comes zeroed, and then `reordering_depth` becomes 1000, `spike_interval` 2000, `bucket_size` 8388608 and `bandwidth` 16777216. Nothing else can ask for that state. A person at the debug prompt who wants a clean emulator has to remember these numbers and type each command again.

For one setting, retyping is not enough. `simple_network_emulator_set_buffer_size` stores the size in bits and sets `buffer_size_set`, and its comment says that the flag stops later bandwidth changes from resizing the bucket. Take `buffer 1000`: `bucket_size` becomes 8000 and the flag becomes true. A following `bandwidth 16777216` restores the rate but leaves the bucket at 8000 bits. A `buffer` command with the original size would correct the number, yet the flag would still be set. So the missing piece is a real reset, not just a shorter way to type existing commands.

I add a `reset` command with a group name as its one value. The debug command code already passes its words straight to `simple_network_emulator_configure`, so the new command should be reachable there without any change on that side. Today `reset all` matches none of the command names I know of and probably ends in the final false result, so the name appears to be free.

I prefer groups to a bare `reset`. Someone studying loss under a narrow rate wants to clear the loss and keep the rate, and a single reset would discard both. Requiring a value also fits the existing rule that every remaining command takes exactly one value. `reset` goes right after that check, so `reset loss now` is refused before anything is touched. It also comes before `number(words[1])`, because a group name is not a number.

The values should live in one place, otherwise creation and reset will drift apart the first time someone tunes a default. I therefore move the nonzero ones into constants and let a helper, `restore_defaults`, write each group. Creation calls it with `all`, and the new command calls it with the group it was given. The `delayspike` command has its own literal 2000 for an interval that is left out. That is the same default, so it uses the constant too. For example, `delayspike 300` still passes 300 and 2000 to the setter.

The helper compares the group with each name and notes whether anything matched. `all` enters every block, and an unknown name such as `reset speed` enters none, so it gives false with every field as it was. For `reset rate` after the `buffer 1000` example, `bandwidth` becomes 16777216, `bucket_size` becomes 8388608 and `buffer_size_set` becomes false. The next bandwidth change then sizes the bucket again. The comment in the buffer-size setter has to say that the flag holds until such a reset, because otherwise it would claim too much.

Some state I leave alone on purpose. `enabled` and `debug` are switches for the tool rather than properties of the emulated link, so a reset in the middle of a session does not silently stop the emulation. Queued packets keep the due time and fate they drew at arrival, since rewriting them would need a walk over the queue for little benefit. `bucket_level` is also not part of the rate group. The periodic run on the clock thread probably updates it without a lock, so writing it from a command could race with that. After `reset rate` the level simply grows at the restored rate, and only creation fills the bucket at once.

The order inside creation matters in two ways. The filter group clears the id list through `simple_network_emulator_set_id_filter`, which probably takes the emulator's lock, so the helper has to run after `zq_lock_init`, and it does. The assignment of `bucket_level` from `bucket_size` has to follow the helper, or a new emulator would start with an empty bucket. With that order, a new emulator has the same values as before: the zeros written by the helper land on fields that are already zero.

Clearing the id list passes a null pointer with a count of 0. I expect the setter to accept that, since a count of 0 gives it nothing to read. The filter group also clears `kind_filter` and switches `ssrc_filter` off. The stored `ssrc` value can stay, because it should only matter while that filter is on. The loss group goes through the packet loss setter with two zeros, so the rate after a loss is cleared together with the ordinary rate.

A test should change a setting in every group, run `reset` on one group and check that this group has its starting values while the others keep theirs. It should then run `reset all` and compare the settings with those of a fresh emulator, with `enabled` still true. The rate case deserves its own check: `buffer 1000`, `reset rate`, then a bandwidth change that resizes the bucket. Finally, `reset speed` and `reset loss now` should both return false and leave the settings unchanged.

@@ -169,6 +169,52 @@
     return word != nullptr ? strtoll(word, nullptr, 10) : 0;
 }
 
+// The settings of a new emulator that are not 0; the reset command restores them too.
+const uint32_t kDefaultSpikeIntervalMs = 2000;
+const uint32_t kDefaultReorderingDepth = 1000;
+const int64_t kDefaultBucketBits = 8388608;
+const int32_t kDefaultBandwidthBps = 16777216;
+
+// Returns one group of settings, or every group for "all", to the values of a new emulator. An
+// unknown group changes nothing and gives false. The enabled and debug switches belong to no
+// group, and packets already queued keep the due time and fate they drew at arrival.
+bool restore_defaults(simple_network_emulator_t* ne, const char* group)
+{
+    const bool all = strcmp(group, "all") == 0;
+    bool known = all;
+    if (all || strcmp(group, "delay") == 0) {
+        ne->delay = 0;
+        ne->jitter = 0;
+        ne->spike_size = 0;
+        ne->spike_interval = kDefaultSpikeIntervalMs;
+        known = true;
+    }
+    if (all || strcmp(group, "loss") == 0) {
+        simple_network_emulator_set_packet_loss(ne, 0, 0);
+        ne->periodic_loss = 0;
+        ne->corruption = 0;
+        known = true;
+    }
+    if (all || strcmp(group, "rate") == 0) {
+        ne->bandwidth = kDefaultBandwidthBps;
+        ne->bucket_size = kDefaultBucketBits;
+        // The next bandwidth change sizes the bucket again.
+        ne->buffer_size_set = false;
+        known = true;
+    }
+    if (all || strcmp(group, "reorder") == 0) {
+        ne->reordering_depth = kDefaultReorderingDepth;
+        known = true;
+    }
+    if (all || strcmp(group, "filter") == 0) {
+        ne->kind_filter = 0;
+        ne->ssrc_filter = false;
+        simple_network_emulator_set_id_filter(ne, nullptr, 0);
+        known = true;
+    }
+    return known;
+}
+
 } // namespace
 
 simple_network_emulator_t* simple_network_emulator_create(media_environment* environment, void* user,
@@ -183,13 +229,10 @@
     s->user = user;
     s->delivery = delivery;
     zq_lock_init(&s->lock, "simple network emulator");
-    // The struct is zeroed, so delay, jitter, loss and corruption start at 0. The bucket holds
-    // 8388608 bits, refills at 16777216 bits per second, and starts full.
-    s->reordering_depth = 1000;
-    s->spike_interval = 2000;
-    s->bucket_size = 8388608;
+    // Delay, jitter, loss and corruption start at 0. The bucket holds 8388608 bits, refills at
+    // 16777216 bits per second, and starts full.
+    restore_defaults(s, "all");
     s->bucket_level = s->bucket_size;
-    s->bandwidth = 16777216;
     s->last_run = media_clock_millisecond(s->clock);
     s->spike_start = s->last_run;
     // The two generators are seeded from one draw; receive draws only from receive_random and the
@@ -353,7 +396,8 @@
 
 void simple_network_emulator_set_buffer_size(simple_network_emulator_t* ne, int32_t bytes)
 {
-    // Converts bytes to bits. The flag stops later bandwidth changes from resizing the bucket.
+    // Converts bytes to bits. The flag stops later bandwidth changes from resizing the bucket,
+    // until the reset command restores the rate settings.
     ne->bucket_size = int64_t(bytes) * 8;
     ne->buffer_size_set = true;
 }
@@ -451,12 +495,16 @@
     if (strcmp(command, "delayspike") == 0) {
         const uint32_t v = uint32_t(number(words[1]));
         // The spike interval defaults to 2000 ms when it is not given.
-        simple_network_emulator_set_delay_spike(ne, v, values >= 2 ? uint32_t(number(words[2])) : 2000);
+        simple_network_emulator_set_delay_spike(ne, v,
+                                                values >= 2 ? uint32_t(number(words[2])) : kDefaultSpikeIntervalMs);
         return true;
     }
     // Every remaining command takes exactly one value.
     if (values != 1)
         return false;
+    // The value of "reset" is a group name, not a number.
+    if (strcmp(command, "reset") == 0)
+        return restore_defaults(ne, words[1]);
     const int64_t v = number(words[1]);
     if (strcmp(command, "corruption") == 0)
         ne->corruption = uint32_t(v);
